A page stored with TIFF compression 7 never gives a picture unless it also carries a JPEG offset tag, even when its only strip is a complete, ordinary JPEG stream. A file whose good preview is stored that way ends up with a lesser picture or none. Such a page should decode like the other JPEG pages, with the same limits and the same reduced decoding for a box, when it has one strip, no separate tables tag, and grey (black is zero) or YCbCr data. Other compression 7 pages without the offset tag should stay refused, and pages that decode today should decode as before.

`LoadImage` picks the source of a page's pixels from three cases. A JPEG offset tag comes first, then compression 6 with its first strip as the stream, then plain strips for compression 0 or 1. A page with compression 7 and no offset tag matches none of them, so `produced` stays false and the page counts as one without a picture. Compression 7 is TIFF's later way of storing JPEG data, and a preview in a single strip is then often a complete stream that `DecodeJpegAt` could already handle. The gap is in the choice of source, not in the decoding.

The shortest change would be to accept 7 wherever 6 is accepted, but the two values mean different things. Under compression 7 each strip is a JPEG stream of its own, so on a page with several strips the first stream is only the top band of the picture. `DecodeJpegAt` takes the page's width and height from the stream, so that band would pass for the whole picture. I therefore require `stripOffsets.count` to be exactly 1.

Two more conditions keep out pages that would fail or look wrong. Tag 347 holds JPEG tables shared by the strips, and strips written that way usually lack those tables, so I refuse such a page before libjpeg reads anything. The photometric value must be 1 or 6. For an RGB page, libjpeg may have to guess the colour space when the stream has no colour marker, and a wrong guess gives false colours. Grey where white is zero would come out as a negative, and raw sensor data, which has photometric values of its own, is not a preview.

I put the choice of stream into one helper, `JpegStreamOffset`, which returns an optional offset and keeps the present order: the offset tag wins, then compression 6, then the new case. `LoadImage` then needs a single call to `DecodeJpegAt`, so the new pages get the same budget, limits and box as the others without a third copy of that call. The result has to be an optional and not an offset with 0 for "none", because a plain JPEG file is read as one page whose stream starts at offset 0. An optional that holds 0 still tests as true.

Take a page of 1620 x 1080 with compression 7, photometric 6 and one strip at offset 4096. Today the offset tag is absent, the test for 6 fails, and so does the test for 0 or 1, so `produced` is false and no byte of the stream is read. With the helper the offset is 4096, and `DecodeJpegAt` runs on it with the caller's box. If the same page lists two strips, at 4096 and 90000, the count is 2, the helper returns nothing, and the plain-strip test refuses the page as it does now.

For pages that decode today the outcome is the same. A page with the offset tag still uses that value whatever its compression, including 7. Compression 6 still uses the first strip however many there are, and without strip offsets it still yields nothing. Compression 0 and 1 reach the plain-strip case under the same condition as before.

Callers can notice two things. A file with such a preview may now hand out that picture where it gave another one or none, and this reaches the thumbnail code and the command-line tool, since both load through `LoadPicture`. A compression 7 stream can also be refused by a limit now, so a load that finds nothing else may report `PastLimit` instead of `NoPicture`. The order in which pages are tried depends on the stored size worked out when a page is read, probably from its tags, and I still have to check that compression 7 pages get a sensible value there.

Tests should build a page with compression 7 and one strip, and check its size and pixels at full size and reduced for a box. Further cases should pin the refusals: two strips, a tables tag, and photometric 0 and 2. One more should give a compression 7 page an offset tag and confirm that the tag still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "imaging/fit.h"
 #include "imaging/jpeg.h"
@@ -48,6 +49,29 @@
     // Spent before the strips are read, so a page whose strips then fail has still used its share.
     budget.SpendPixels(pixels);
     return true;
+}
+
+// JPEG tables that a compression 7 page keeps apart from its strips.
+constexpr uint16_t kJpegTables = 347;
+
+// Whether the strip of a compression 7 page is the whole picture as one ordinary JPEG stream.
+// Each strip is a stream of its own there, so with several the first is only the top of the
+// picture; with a tables tag the strip usually lacks the tables it needs.
+bool SingleStripIsJpeg(const TiffPage& page) {
+    if (page.stripOffsets.count != 1 || page.directory.FindTag(kJpegTables)) return false;
+    // Grey and YCbCr only: an RGB stream without a colour marker may be taken for YCbCr, grey with
+    // white as zero would come out as a negative, and raw sensor data is no preview.
+    return page.photometric == 1 || page.photometric == 6;
+}
+
+// Where the page's JPEG stream starts; nothing for a page that has none to decode. An offset of 0
+// is a real one: a plain JPEG file is a page whose stream starts there.
+std::optional<uint64_t> JpegStreamOffset(const TiffPage& page) {
+    if (const TiffTag* jpeg = page.directory.FindTag(kJpegInterchangeFormat)) return Load32(jpeg->Data());
+    if (!page.stripOffsets) return std::nullopt;
+    if (page.compression == 6) return page.stripOffsets.Offset(0);
+    if (page.compression == 7 && SingleStripIsJpeg(page)) return page.stripOffsets.Offset(0);
+    return std::nullopt;
 }
 
 // Decodes the stream at offset into page.bits. A stream that fails leaves the page's bits, width
@@ -102,16 +126,15 @@
 }
 
 // The source is chosen in a fixed order: a JPEG offset tag wins whatever the compression says,
-// then compression 6 with its first strip as the stream, then plain strips, where a compression of
-// 0 counts as uncompressed. The box reaches the JPEG branches only; strips are read at full size.
+// then compression 6 with its first strip as the stream, then compression 7 when its only strip is
+// a whole stream (JpegStreamOffset), then plain strips, where a compression of 0 counts as
+// uncompressed. The box reaches the JPEG branch only; plain strips are read at full size.
 bool TiffPage::LoadImage(pmstd::istream& in, LoadBudget& budget, int32_t boxWidth, int32_t boxHeight) {
     // Cleared on entry so that a refusal from an earlier call does not colour this one.
     pastLimit = false;
     bool produced = false;
-    if (const TiffTag* jpeg = directory.FindTag(kJpegInterchangeFormat)) {
-        produced = DecodeJpegAt(*this, in, budget, Load32(jpeg->Data()), boxWidth, boxHeight);
-    } else if (compression == 6 && stripOffsets) {
-        produced = DecodeJpegAt(*this, in, budget, stripOffsets.Offset(0), boxWidth, boxHeight);
+    if (const std::optional<uint64_t> offset = JpegStreamOffset(*this)) {
+        produced = DecodeJpegAt(*this, in, budget, *offset, boxWidth, boxHeight);
     } else if ((compression == 0 || compression == 1) && photometric <= 2) {
         // The order matters: an unsupported layout spends no pixels, and no strip is read before
         // the size is allowed.
